parse_decimal handles decimals outside the double range without looking after errors from the C library. It leaves ERANGE in errno after returning infinity or zero, and passes on a null locale if newlocale fails. Keep errno intact on return and report locale failure as memory exhaustion.

When from_chars does not consume the whole text successfully, parse_decimal falls back to strtod_l with a static locale from newlocale. Both C functions signal trouble in ways that the fallback ignores. On overflow, strtod_l returns infinity and sets errno to ERANGE, and on underflow glibc does the same with zero. newlocale returns null when it fails, and the behaviour of strtod_l with a null locale is undefined. Because the null would sit in a static, a single failure would affect every later fallback in the process.

Saturation is the documented result here, so ERANGE is noise to the caller. The JSON reader relies on getting infinity or zero, and the program also builds IoError values from errno, so a stale code is worth avoiding. I save errno before the locale is created and restore it after the conversion. For a failed newlocale I throw std::bad_alloc: with the fixed name "C", lack of memory is the plausible cause, and the std::string copy beside it can already throw the same exception. Throwing from the static's initializer also leaves the static uninitialized, so the next call tries again.

I considered dropping strtod_l and choosing infinity or zero from the exponent in the text. However, a standard library may report result_out_of_range for subnormal values too, and those must not collapse to zero. Using plain strtod when the locale is missing would be wrong as well, because a process locale with a decimal comma would read "1.5e400" as 1.

With errno at 0, "1e400" gives infinity today and leaves errno at ERANGE; afterwards it gives infinity and errno is still 0. "1e-400" still gives zero, likewise with errno untouched. "1.5" returns straight after from_chars and does not reach this code. A test should set errno to 0 and to some other value, parse both out-of-range texts, and check the result and errno each time. The newlocale failure is hard to provoke without replacing the function, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "serde/number.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
 #include <string>
 
 #include "serde/serde.hpp"
@@ -16,9 +18,19 @@
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (ec == std::errc() && stop == end) return value;
   // Out of range (or a spelling from_chars refuses): strtod in the C locale saturates as expected.
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  // It also sets errno to ERANGE, which is no error here: the caller gets its errno back.
+  const int saved_errno = errno;
+  // newlocale gives null when it fails, and strtod_l must not be handed that. Throwing leaves the
+  // static uninitialized, so the next call tries again.
+  static const locale_t c_locale = [] {
+    const locale_t made = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+    return made;
+  }();
   const std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+  const double result = strtod_l(copy.c_str(), nullptr, c_locale);
+  errno = saved_errno;
+  return result;
 }
 
 // Shortest round-trip digits, laid out like Python's repr: positional for exponents -4..15, else
